Make engine start-up safe when memory runs out. Today, an allocation failure while an instance is being created can leave the C interface as a C++ exception, although the header promises QV_ERR_INTERNAL for that case. It can also leave the companion libraries loaded, their contexts undestroyed or the count of live instances wrong, so the libraries are never unloaded afterwards.

A failed start should return its result code and release whatever that attempt had acquired, without disturbing other live instances. Existing result codes, handle rules and the sharing of companion libraries between instances must stay as they are.

Initialisation acquires three kinds of things in sequence: the companion libraries, the four contexts created from their tables, and an entry in gInstances. Each is a raw pointer or a counter that some later line must undo by hand. The return paths do that carefully, with close() and DestroyContexts. The paths that leave by exception do not, because nothing in the function catches one.

The comment beside `new (std::nothrow) Engine{}` says that allocation failure becomes a return code. That holds only for the Engine object itself. Its members are then constructed, and firstChipF alone asks for QV_CHIP_SIZE * QV_CHIP_SIZE * 3 floats, which is 67,500 values or 270,000 bytes with a chip side of 150. The vector uses ordinary allocation, so it throws std::bad_alloc, and nothrow new has no influence on what a constructor throws.

Take a first instance for which that vector allocation fails. OpenCompanions has already filled gCompanions.libs, and users is still 0. The exception leaves an extern "C" function, which a caller written in C cannot handle. If a C++ caller does catch it and tries again, users is still 0, so all three libraries are opened a second time and the stored pointers are overwritten. dlopen counts references, so the later close() drops one of two, and the libraries stay loaded.

The second example is a failure in gInstances.insert. By then users has been raised to 1 and all four contexts exist. The unique_ptr frees the Engine, but its context members are plain void pointers without destructors, so all four contexts leak. The count stays at 1 with no instance behind it, so it never returns to 0 and the libraries can never be closed. OpenCompanions can throw as well, since it builds a std::string of PATH_MAX characters and a path for each file.

The narrow remedy would be a try block around the present body, with a catch that calls DestroyContexts and close(). That catch would have to work out how far the function had come: whether the Engine exists, whether users was already raised, and whether another instance needs the libraries. It would be a third copy of the clean-up already written out in the failure branches. I prefer to give each resource an owner, so that a return and an exception release the same things by the same route.

For the libraries, Companions keeps three unique_ptrs whose deleter calls dlclose, and the manual count goes away. Every Engine holds a shared_ptr to the Companions, and the global becomes a weak_ptr. A new instance locks the weak_ptr: if a live instance holds the libraries it gets the same tables, and otherwise it loads them. The reference count is then the number of owners by construction, and no failure can leave it out of step.

The global has to be weak. A shared_ptr there would keep the libraries loaded after the last instance ends, whereas today they are closed when users reaches 0. For a similar reason I leave gInstances as a set of plain pointers instead of letting it own the engines. An owning container would destroy unreleased engines during static destruction at process exit, running companion code at a point where nothing runs it now.

OpenCompanions builds into a local shared_ptr, fresh, and publishes it to gCompanions only when all three tables have passed the version check. Suppose the third file is missing. Today the access check calls close() and returns QV_ERR_DETECT_MISSING + 2, which is 103. With the new code the same check returns 103, and the two libraries already loaded are unloaded as fresh goes out of scope. Storing the dlopen result in its unique_ptr before calling dlsym keeps the property that a library with a missing entry point or a wrong version is unloaded too.

The contexts become unique_ptrs that pair the pointer from create with the destroy function of the same table. One small template serves all three tables, because they share those two member names. A failed create gives an empty unique_ptr, and the check for null contexts moves into the Engine beside the members it inspects. Its order is unchanged: detect gives 111, landmark gives 112, and either feature context gives 113. As now, all four creates run before any of them is judged.

Member order in Engine matters, because the destroy functions live inside the libraries. C++ destroys members in reverse order of declaration, so companions is declared first and therefore released last. The same rule covers a constructor that fails halfway: if firstChipF cannot be allocated, the contexts built before it are destroyed, and then the shared_ptr lets the libraries go. Contexts and libraries are now released in the reverse of their creation order, where today both go in creation order. The companions are probably independent of one another, but that should be checked.

The initialisation function itself then needs only a single catch of std::exception returning QV_ERR_INTERNAL, which is 12 and is documented for running out of memory. The lock is taken inside the try block, ahead of everything else, so unwinding releases the engine and the libraries while gMutex is still held. That is important, because another thread must not find an expired weak_ptr and start opening the files while the old ones are still being closed. *handle is still assigned only after the registry entry exists, which matches the promise that it is written only on success.

Releasing an instance becomes simpler. After the handle leaves the registry, deleting the Engine destroys the contexts and, if it was the last owner, closes the libraries. This still happens under gMutex. Detection and description have to change where they reach the tables, since a weak_ptr cannot be dereferenced. They go through the companions member of their own engine, by plain reference and without copying the shared_ptr. No reference is therefore dropped outside the lock, and the thread that runs the first network needs nothing beyond the engine it already captures.

The arguments passed to the companions do not change apart from how the context pointer is obtained. In the detection code I take the function and context once at the top, because three searches use them, in the same way as the present code already keeps cut in a local. The grey image, sizes, strides and upsampling values of each search stay exactly as they are.

A test should make the nth allocation fail, for n counting upwards until initialisation succeeds, probably by replacing the global operator new in the test program. Each failed attempt should return a nonzero code, normally 12, or a code from 111 to 113 if a companion reports the shortage as a null context. After each one, dlopen with RTLD_NOLOAD should show that none of the three libraries is loaded. The same loop with another instance already alive should leave that instance able to extract and compare. Two further cases are worth pinning down: a missing third file gives 103, and releasing the last of two instances unloads the libraries while releasing the first does not.

@@ -13,12 +13,12 @@
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
-#include <new>
 #include <set>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Exports unmangled C names from the shared library.
@@ -32,26 +32,20 @@
 // At most 16 boxes are written per detection, though the returned count may be larger.
 constexpr int kMaxFaces = 16;
 
-// Companion libraries and their tables, shared by every engine instance; users counts live
-// instances, so the first opens the libraries and the last closes them.
+// Unloads a companion library; unique_ptr calls it only for a library that was loaded, so a
+// partial open needs no special care.
+struct CloseLibrary {
+    void operator()(void* lib) const { dlclose(lib); }
+};
+
+// Companion libraries and their tables, shared by every engine instance: each instance holds a
+// shared_ptr to them, so the first opens the libraries and the last closes them. The tables live
+// in the libraries and are valid only as long as this object.
 struct Companions {
-    void* libs[3] = {nullptr, nullptr, nullptr};
+    std::unique_ptr<void, CloseLibrary> libs[3];
     const QvDetectApi* detect = nullptr;
     const QvLandmarkApi* landmark = nullptr;
     const QvFeatureApi* feature = nullptr;
-    int users = 0;
-
-    // Handles a partial open, since unopened slots stay null and are skipped.
-    void close() {
-        for (void*& lib : libs) {
-            if (lib)
-                dlclose(lib);
-            lib = nullptr;
-        }
-        detect = nullptr;
-        landmark = nullptr;
-        feature = nullptr;
-    }
 };
 
 // Index i here and in kApiNames is added to QV_ERR_DETECT_MISSING and QV_ERR_DETECT_BROKEN in
@@ -60,9 +54,12 @@
                                    "libquorvant_feature.so"};
 const char* const kApiNames[3] = {"qv_detect_api", "qv_landmark_api", "qv_feature_api"};
 
-// Guards gCompanions and gInstances.
+// Guards gCompanions and gInstances. Instances are also created and destroyed under it, so that
+// opening and closing the libraries never overlap.
 std::mutex gMutex;
-Companions gCompanions;
+// The libraries while a live instance holds them, else expired: the global itself keeps nothing
+// open.
+std::weak_ptr<const Companions> gCompanions;
 // Every handle handed out and not yet released; Find and ArcSoft_FIC_UninitialEngine accept only
 // handles in this set.
 std::set<void*> gInstances;
@@ -122,14 +119,45 @@
     return q;
 }
 
+// A companion context, paired with the destroy function of the table that created it.
+using Context = std::unique_ptr<void, void (*)(void*)>;
+
+// Serves all three tables, which share their create and destroy members; a failed create gives an
+// empty Context.
+template <typename Api>
+Context Create(const Api* api) {
+    return Context(api->create(), api->destroy);
+}
+
 // Per-handle state: companion contexts, scratch buffers reused between calls, and the last kept
 // card and face features.
 struct Engine {
-    void* detect = nullptr;
-    void* landmark = nullptr;
-    void* feature = nullptr;
+    // Declared before the contexts and so released after them: their destroy functions live in
+    // these libraries.
+    const std::shared_ptr<const Companions> companions;
+    Context detect;
+    Context landmark;
+    Context feature;
     // The first network runs beside the second, on its own context and input.
-    void* firstFeature = nullptr;
+    Context firstFeature;
+
+    // Contexts that could not be created stay empty and are reported by CheckContexts.
+    explicit Engine(std::shared_ptr<const Companions> opened)
+        : companions(std::move(opened)), detect(Create(companions->detect)),
+          landmark(Create(companions->landmark)), feature(Create(companions->feature)),
+          firstFeature(Create(companions->feature)) {}
+
+    // The first empty context picks the code: detect, then landmark, then either feature context.
+    int CheckContexts() const {
+        if (!detect)
+            return QV_ERR_DETECT_BROKEN;
+        if (!landmark)
+            return QV_ERR_LANDMARK_BROKEN;
+        if (!feature || !firstFeature)
+            return QV_ERR_FEATURE_BROKEN;
+        return QV_OK;
+    }
+
     // Float copy of the first chip, read by the thread Describe starts, so the second cut into
     // chip cannot disturb it.
     std::vector<float> firstChipF = std::vector<float>(QV_CHIP_SIZE * QV_CHIP_SIZE * 3);
@@ -147,24 +175,12 @@
     std::vector<float> chipF = std::vector<float>(QV_SECOND_CHIP_SIZE * QV_SECOND_CHIP_SIZE * 3);
 };
 
-// Both feature contexts come from the one feature table; destroy is called on whatever each
-// pointer holds, null included after a partial create.
-void DestroyContexts(Engine& e) {
-    if (gCompanions.detect)
-        gCompanions.detect->destroy(e.detect);
-    if (gCompanions.landmark)
-        gCompanions.landmark->destroy(e.landmark);
-    if (gCompanions.feature) {
-        gCompanions.feature->destroy(e.feature);
-        gCompanions.feature->destroy(e.firstFeature);
-    }
-    e.detect = e.landmark = e.feature = e.firstFeature = nullptr;
-}
-
-// Caller holds gMutex.
-int OpenCompanions() {
+// Gives the libraries the live instances share, loading them when there is no such instance;
+// opened stays empty on failure. Caller holds gMutex.
+int OpenCompanions(std::shared_ptr<const Companions>& opened) {
     // Already loaded for a live instance: a new instance reuses the tables.
-    if (gCompanions.users > 0)
+    opened = gCompanions.lock();
+    if (opened)
         return QV_OK;
     // getcwd fills a PATH_MAX buffer; the resize trims it to the path's real length before names
     // are appended.
@@ -172,32 +188,33 @@
     if (!getcwd(dir.data(), dir.size()))
         return QV_ERR_WORKING_DIR;
     dir.resize(std::strlen(dir.c_str()));
+    // Owns what has been loaded so far: an early return or an exception unloads it again.
+    const auto fresh = std::make_shared<Companions>();
     for (int i = 0; i < 3; ++i) {
         const std::string path = dir + "/" + kFileNames[i];
         // A missing file gets its own code, distinct from a file that fails to load.
-        if (access(path.c_str(), F_OK) != 0) {
-            gCompanions.close();
+        if (access(path.c_str(), F_OK) != 0)
             return QV_ERR_DETECT_MISSING + i;
-        }
-        // RTLD_NOW makes unresolved symbols fail here rather than on first call.
-        void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // RTLD_NOW makes unresolved symbols fail here rather than on first call. Stored before
+        // dlsym and the version check, so this library is unloaded too when they fail.
+        fresh->libs[i].reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+        void* lib = fresh->libs[i].get();
         void* sym = lib ? dlsym(lib, kApiNames[i]) : nullptr;
-        // Stored even when dlsym or the version check fails, so close() unloads this library too.
-        gCompanions.libs[i] = lib;
         // Each entry point takes no arguments and returns its table.
         const void* api = sym ? reinterpret_cast<const void* (*)()>(sym)() : nullptr;
         // Every table starts with its version.
-        if (!api || *static_cast<const uint32_t*>(api) != QV_COMPANION_VERSION) {
-            gCompanions.close();
+        if (!api || *static_cast<const uint32_t*>(api) != QV_COMPANION_VERSION)
             return QV_ERR_DETECT_BROKEN + i;
-        }
         if (i == 0)
-            gCompanions.detect = static_cast<const QvDetectApi*>(api);
+            fresh->detect = static_cast<const QvDetectApi*>(api);
         else if (i == 1)
-            gCompanions.landmark = static_cast<const QvLandmarkApi*>(api);
+            fresh->landmark = static_cast<const QvLandmarkApi*>(api);
         else
-            gCompanions.feature = static_cast<const QvFeatureApi*>(api);
-    }
+            fresh->feature = static_cast<const QvFeatureApi*>(api);
+    }
+    // Published only when complete, so later instances never see a partial set.
+    gCompanions = fresh;
+    opened = fresh;
     return QV_OK;
 }
 
@@ -264,25 +281,24 @@
     const int scale = Prepare(e, img);
     const int gw = scale == 2 ? img.Width / 2 : img.Width;
     const int gh = scale == 2 ? img.Height / 2 : img.Height;
+    const auto detect = e.companions->detect->detect;
+    void* const ctx = e.detect.get();
     // The stride equals the width because e.gray is packed; scale 0 asks for one doubling, whose
     // boxes the detector already maps back to gw x gh coordinates.
-    count = gCompanions.detect->detect(e.detect, e.gray.data(), gw, gh, gw, scale == 0 ? 1 : 0,
-                                       boxes, kMaxFaces);
+    count = detect(ctx, e.gray.data(), gw, gh, gw, scale == 0 ? 1 : 0, boxes, kMaxFaces);
     // Only halved boxes need scaling back: a box left at 100 on a 320 pixel grey image becomes 200
     // on the 640 pixel frame.
     float f = scale == 2 ? 2.0f : 1.0f;
     // The halved frame hides faces below the detector's window (a person farther off, a small
     // photo held up): only a frame without a face pays for the full-size search.
     if (count == 0 && scale == 2) {
-        count = gCompanions.detect->detect(e.detect, e.full.data(), img.Width, img.Height,
-                                           img.Width, 0, boxes, kMaxFaces);
+        count = detect(ctx, e.full.data(), img.Width, img.Height, img.Width, 0, boxes, kMaxFaces);
         f = 1.0f;
     }
     // A small photo whose face is below the detector's window even doubled (a small head on a
     // wide picture) is searched once more at four times its size; only such a photo pays for it.
     if (count == 0 && scale == 0) {
-        count =
-            gCompanions.detect->detect(e.detect, e.gray.data(), gw, gh, gw, 2, boxes, kMaxFaces);
+        count = detect(ctx, e.gray.data(), gw, gh, gw, 2, boxes, kMaxFaces);
         f = 1.0f;
     }
     // A negative count from whichever search ran last means the detector failed.
@@ -303,10 +319,12 @@
 // part is scaled to length 1 here.
 int Describe(Engine& e, const EngineImage& img, const QvBox& box, float* out) {
     const int stride = img.Width * 3;
-    if (gCompanions.landmark->locate(e.landmark, e.rgb.data(), img.Width, img.Height, stride, &box,
-                                     e.points) != 0)
+    // A plain reference: the instance keeps the libraries loaded for the whole call.
+    const Companions& companions = *e.companions;
+    if (companions.landmark->locate(e.landmark.get(), e.rgb.data(), img.Width, img.Height, stride,
+                                    &box, e.points) != 0)
         return QV_ERR_NO_FACE;
-    const auto cut = gCompanions.landmark->cut;
+    const auto cut = companions.landmark->cut;
     // Cuts the first network's chip, padding 0.25, into the start of e.chip, from the landmarks
     // locate just wrote.
     if (cut(e.rgb.data(), img.Width, img.Height, stride, e.points, QV_CHIP_SIZE, 0.25,
@@ -319,7 +337,7 @@
     // The networks are independent: on a second core the first one costs no waiting.
     int firstResult = -1;
     const auto runFirst = [&e, out, &firstResult] {
-        firstResult = gCompanions.feature->run(e.firstFeature, e.firstChipF.data(), out);
+        firstResult = e.companions->feature->run(e.firstFeature.get(), e.firstChipF.data(), out);
     };
     std::thread first;
     try {
@@ -336,7 +354,7 @@
     float* second = out + QV_FEATURE_SIZE;
     if (secondResult == QV_OK) {
         std::copy(e.chip.begin(), e.chip.end(), e.chipF.begin());
-        if (gCompanions.feature->runSecond(e.feature, e.chipF.data(), second) != 0)
+        if (companions.feature->runSecond(e.feature.get(), e.chipF.data(), second) != 0)
             secondResult = QV_ERR_INTERNAL;
     }
     // Joined before any return: the thread refers to e, out and firstResult, and destroying a
@@ -373,44 +391,31 @@
 
 } // namespace
 
-// All of initialisation runs under gMutex, so the libraries open once and users stays in step with
-// gInstances.
+// All of initialisation runs under gMutex, so the libraries open once. Every step's result has an
+// owner, so a failure at any point releases what this attempt acquired, still under the lock;
+// libraries that another instance uses stay loaded.
 QV_EXPORT int ArcSoft_FIC_InitialEngine(void** handle) {
     if (!handle)
         return QV_ERR_NULL_ARGUMENT;
-    std::lock_guard lock(gMutex);
-    const int opened = OpenCompanions();
-    if (opened != QV_OK)
-        return opened;
-    // nothrow new turns allocation failure into a return code rather than an exception crossing
-    // the C interface.
-    auto engine = std::unique_ptr<Engine>(new (std::nothrow) Engine{});
-    if (!engine) {
-        if (gCompanions.users == 0)
-            gCompanions.close();
+    try {
+        std::lock_guard lock(gMutex);
+        std::shared_ptr<const Companions> companions;
+        const int opened = OpenCompanions(companions);
+        if (opened != QV_OK)
+            return opened;
+        auto engine = std::make_unique<Engine>(std::move(companions));
+        const int checked = engine->CheckContexts();
+        if (checked != QV_OK)
+            return checked;
+        // The registry does not own the engine, so it is released only once the entry exists.
+        gInstances.insert(engine.get());
+        *handle = engine.release();
+        return QV_OK;
+    } catch (const std::exception&) {
+        // Out of memory in any step above: a return code rather than an exception crossing the C
+        // interface.
         return QV_ERR_INTERNAL;
     }
-    engine->detect = gCompanions.detect->create();
-    engine->landmark = gCompanions.landmark->create();
-    engine->feature = gCompanions.feature->create();
-    // A second feature context lets Describe run both networks at once, each with its own buffers.
-    engine->firstFeature = gCompanions.feature->create();
-    // The first null context picks the code: detect, then landmark, then either feature context.
-    const int broken = !engine->detect                             ? QV_ERR_DETECT_BROKEN
-                       : !engine->landmark                         ? QV_ERR_LANDMARK_BROKEN
-                       : !engine->feature || !engine->firstFeature ? QV_ERR_FEATURE_BROKEN
-                                                                   : QV_OK;
-    if (broken != QV_OK) {
-        DestroyContexts(*engine);
-        // Libraries are unloaded only when no other instance uses them.
-        if (gCompanions.users == 0)
-            gCompanions.close();
-        return broken;
-    }
-    ++gCompanions.users;
-    gInstances.insert(engine.get());
-    *handle = engine.release();
-    return QV_OK;
 }
 
 QV_EXPORT int ArcSoft_FIC_UninitialEngine(void* handle) {
@@ -419,11 +424,8 @@
         return QV_ERR_HANDLE;
     // Removed from the registry before it is freed, so Find cannot return it afterwards.
     gInstances.erase(handle);
-    std::unique_ptr<Engine> engine(static_cast<Engine*>(handle));
-    // Contexts go before the libraries, since their destroy functions live in those libraries.
-    DestroyContexts(*engine);
-    if (--gCompanions.users == 0)
-        gCompanions.close();
+    // Destroys the contexts, then closes the libraries if this was the last instance.
+    delete static_cast<Engine*>(handle);
     return QV_OK;
 }
 
